Pasting and renaming elements are the blank editor commands whose cost grows with the blank, yet their tests use only a handful of elements and small indexes. Nothing checks that the paste adjuster leaves its collected names alone while it works, though that is what keeps a large paste cheap. Please cover this at a realistic size: long runs of taken names, a long renamed row, indexes of several digits, and a lookup where two fields share a name. Anyone speeding up these paths needs tests that hold the results still. The program itself stays as it is.

The work that grows with a blank is the work on names. Pasting has to know which names the blank already uses and find a free one, renaming goes over the fields of a row, and going to an element searches by name. I want these paths to be safe to speed up. This is a test file, so the useful contribution here is to fix the results that an optimisation must preserve, and to do it at a size where the cost is real.

The paste adjuster test builds a TPasteNameAdjuster, checks that "9Графа1" was not collected, and then adjusts one pasted element per row of its table. It compares the new Source and, where given, the new Ident name. It never looks at the adjuster's sets afterwards, and it never adjusts a second element with the same names. A version that collected the names again for each element, or added each new name to its sets, could therefore go unnoticed by this test.

I know that the adjuster is meant to collect the names once and not to add new ones, so that two pasted elements of one name get the same new name. That is both the behaviour and the reason why a large paste stays cheap: the blank is read once, not once per element. I make it explicit by copying Variables and Identifiers right after construction and comparing them after all the rows. Each row also adjusts a second, identical element and expects the same result as the first.

For example, the row that pastes ident "НОМЕР" expects "НОМЕР2". Today a single element is adjusted and the check ends there. With the new lines a second "НОМЕР" also has to become "НОМЕР2". An adjuster that recorded its own results would probably answer "НОМЕР3", and both the comparison of the two elements and the comparison of the sets would then fail.

The second gap is the length of the search. I add a blank in which SUM!1 to SUM!300 and ID1 to ID300 are all taken, and paste the indexes 1, 150 and 300. All three must come out as SUM!301 and ID301. If the search goes up by one each time, as NextIndexedName suggests, index 1 passes the whole run and index 300 passes none of it, so the three starts cover the long, the middle and the shortest walk. A faster search that jumps ahead has to land on the same name from each of them.

I keep the run without gaps on purpose. With a gap, the result would depend on whether the search takes the first free index or the one after the highest. That is a separate question about behaviour, and I do not want to settle it in a test about size. A free variable, SUM!400, is checked as well, because a shortcut that always answered with the end of the run would wrongly move it. For button names I call UniqueNumbered directly on a set of OK1 to OK300, which avoids building button elements just to read their names.

The search depends on NextIndexedName, which takes the parts by reference and raises the number before it builds the text. The existing loop compares only the returned text. I add that parts.Number is then one higher and that BuildIndexedName gives the same successor from the parts. This is what lets a search continue from the parts without parsing the name again at every step. For "_x7" the present check sees "_x8" come back, and the new ones also see Number at 8.

The name table gets three rows with longer numbers: "SUM!199" goes to "SUM!200", "SUM0099" to "SUM0100", and "Сумма[99]" to "Сумма[100]". A long run passes through such carries. The second row holds the written width of four digits through a carry, and the third needs one digit more than it had. Someone replacing the number formatting with something quicker would most easily go wrong in these places.

For renaming I add a row of twenty fields, A!10 to A!29, and renumber it from 50 with automatic counting. The current field is the first and the leftmost one, so it takes 50 and the last field takes 69, with every number in between used once. I start at the first field so that the expected order does not depend on how fields to the left of the current one are treated. All numbers have two digits before and after, which keeps the question of width out of this case. A field on the next row must keep B!10.

That row is laid out with four-character fields every five columns, so the last one starts at column 96 and nothing overlaps. The field on the next row stands at column 51, away from the current field's column, because renaming can also work on a column. The test uses the same Rename helper as the SUM01 case, so the dialog is answered in the way that already works.

For the lookup I put a second field named SUM further right on the same line, inserted after the first. GoToElement is meant to give the caret to the first element with the exact name, which also lets it stop there. The caret column expected further down then has to tell the two fields apart. The duplicate comes later both in insertion order and in position, so the expectation holds whichever of these orders the document keeps.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine, and a loose one proves little. Sharing one window between the fixture's tests would make the tests faster, but it would let state pass from one test to the next. Checking the results and the untouched sets is deterministic. The only other thing needed is the set header, since the tests now name std::set themselves.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
         {"Сумма[2]", true, 2, "Сумма[3]"}, {"Графа", true, 0, "Графа1"},  {"Сумма[2", false, 0, ""},
         {"9Графа1", false, 0, ""},         {"123", false, 0, ""},          {"A!0", false, 0, ""},
         {"_x7", true, 7, "_x8"},
+        // Carries into a further digit, with and without a written width to keep.
+        {"SUM!199", true, 199, "SUM!200"}, {"SUM0099", true, 99, "SUM0100"},
+        {"Сумма[99]", true, 99, "Сумма[100]"},
     };
     for (const auto& c : cases) {
         TIndexedName parts;
@@ -62,6 +66,10 @@
         // number: 9 alone could not tell "Графа09" from "Графа9".
         EXPECT_EQ(BuildIndexedName(parts), c.number ? name : Cp1251(c.name)) << c.name;
         EXPECT_EQ(NextIndexedName(parts), Cp1251(c.next)) << c.name;
+        // The parts have moved on too, so a search for a free name can go on from them without
+        // parsing each name again.
+        EXPECT_EQ(parts.Number, c.number + 1) << c.name;
+        EXPECT_EQ(BuildIndexedName(parts), Cp1251(c.next)) << c.name;
     }
 }
 
@@ -85,6 +93,8 @@
     // collect.
     TPasteNameAdjuster adjuster(blank);
     EXPECT_EQ(adjuster.Variables.count(Cp1251("9Графа1")), 0u);  // not indexable, not collected
+    const std::set<std::string> variables = adjuster.Variables;
+    const std::set<std::string> identifiers = adjuster.Identifiers;
 
     // A taken name moves on to the next free index. With both "НОМЕР" and "НОМЕР1" present the
     // pasted key becomes "НОМЕР2", while its unused source "Новая5" stays. "9Графа1" is in the
@@ -107,7 +117,45 @@
         EXPECT_EQ(pasted->Source, Cp1251(c.source_after)) << c.source;
         if (c.ident)
             EXPECT_EQ(pasted->Ident->Name, Cp1251(c.ident_after)) << c.source;
-    }
+        // New names are not recorded, so a second element of the same names gets the same ones.
+        auto again = field(c.source, c.ident);
+        adjuster.Adjust(*again);
+        EXPECT_EQ(again->Source, pasted->Source) << c.source;
+        if (c.ident)
+            EXPECT_EQ(again->Ident->Name, pasted->Ident->Name) << c.source;
+    }
+    // Collected once: however many elements are pasted, the sets stay as they were built.
+    EXPECT_EQ(adjuster.Variables, variables);
+    EXPECT_EQ(adjuster.Identifiers, identifiers);
+}
+
+// The costly case of a paste: every index from 1 to kTaken is in use, so a free name lies only
+// behind the whole run, wherever in it the pasted name stands.
+TEST(ElementNames, ALongRunOfTakenNamesIsPassedToItsEnd)
+{
+    constexpr int kTaken = 300;
+    TBlankModel blank;
+    const auto field = [&](int index) {
+        auto made = std::make_unique<TFieldElement>(&blank, 1, 1, 5, 1);
+        made->Source = "SUM!" + std::to_string(index);
+        made->Ident = TFieldKey{"ID" + std::to_string(index), 0};
+        return made;
+    };
+    std::set<std::string> buttons;
+    for (int index = 1; index <= kTaken; ++index) {
+        blank.AddElement(field(index));
+        buttons.insert("OK" + std::to_string(index));
+    }
+    TPasteNameAdjuster adjuster(blank);
+    for (int index : {1, 150, kTaken}) {
+        auto pasted = field(index);
+        adjuster.Adjust(*pasted);
+        EXPECT_EQ(pasted->Source, "SUM!301") << index;
+        EXPECT_EQ(pasted->Ident->Name, "ID301") << index;
+        EXPECT_EQ(TPasteNameAdjuster::UniqueNumbered("OK" + std::to_string(index), buttons), "OK301") << index;
+    }
+    // A free name beyond the run is not drawn back to its end.
+    EXPECT_EQ(adjuster.UniqueVariable("SUM!400"), "SUM!400");
 }
 
 // A visible host window with a blank editor inside it. The tests drive the editor by window
@@ -193,6 +241,20 @@
     EXPECT_EQ(sum->Source, "SUM07");
 }
 
+// Over a long row the numbers run on to the last field without a gap or a repeat.
+TEST_F(BlankCommandsTest, RenamingCountsThroughALongRow)
+{
+    constexpr int kFields = 20;
+    std::vector<TFieldElement*> row;
+    for (int i = 0; i < kFields; ++i)
+        row.push_back(Field("A!" + std::to_string(10 + i), 1 + 5 * i, 2, 4));
+    TFieldElement* other = Field("B!10", 51, 3, 4);  // another row
+    Rename(row.front(), 50, true);
+    for (int i = 0; i < kFields; ++i)
+        EXPECT_EQ(row[i]->Source, "A!" + std::to_string(50 + i)) << i;
+    EXPECT_EQ(other->Source, "B!10");
+}
+
 TEST_F(BlankCommandsTest, RenamingNeedsAnIndexedFieldAndPlainF6)
 {
     TFieldElement* plain = Field("TOTAL", 1, 1);
@@ -224,6 +286,8 @@
 TEST_F(BlankCommandsTest, GoToElementMatchesNamesExactly)
 {
     Field("SUM", 7, 3);
+    // A later field of the same name: the search ends at the first, as the caret column shows.
+    Field("SUM", 30, 3);
     auto button = std::make_unique<TButtonElement>(&editor->Document, 20, 2, 8, 1);
     button->Name.SetText("Ok");
     editor->InsertElement(std::move(button));
